The user is not always told what became of a recording. When a change of screen size ends one, its file is kept but no note names it, and stopping with Ctrl+F7 at that moment can say nothing at all. When the program's end finishes a recording, the backend is never told that recording has stopped. When all 999 file numbers are taken, the message reads like a disk or folder fault. Every recording that ends should be named as kept or lost, the backend's recording state should follow each start and end, and the message should say when the numbers have run out.

A recording can end in three ways in this code: the user stops it, `Tick` finds that it can go no further, or `FinishRecording` runs at the end of the program or in the destructor. Each way does its own reporting, and the reports do not agree. I want every ending to say which file it concerns and whether that file was kept, and I want the backend's recording flag to follow.

The clearest gap is the `OtherSize` case in `Tick`. `Advance` closes the file there and keeps it, because a GIF holds one picture size, and `StartRecording` then opens the next file. The only note comes from that start. Take a program `bulksim` recording into `capture/bulksim-001.gif` when the screen mode changes. The present lines say `recording capture/bulksim-002.gif`, and the first file is never mentioned as finished.

With the change, the same input gives `recorded capture/bulksim-001.gif` first and then `recording capture/bulksim-002.gif`. The order matters in the code as well as for the reader, since a successful start presumably gives the recording its new path. The note therefore has to read `recording_.Path()` before `StartRecording` runs. I keep two notes rather than one combined text, so the existing `recording` note stays exactly as it is and is still the last one sent.

The second gap is in `FinishRecording`. When a frame is due, it calls `Advance` first, and `Advance` may end the recording by itself. The code then checks `Active()` and, if the step did not fail, returns without a word. The comment beside that return admits that what was recorded is kept, but the user who pressed Ctrl+F7 sees no outcome.

For that case I want a text slightly different from the ordinary one. The screen the user is looking at is not in the file, because its size no longer fits, so a plain `recorded` would promise a little too much. With `capture/bulksim-001.gif` running and a frame due after a size change, the present lines send no note, and the new ones send `recorded capture/bulksim-001.gif, up to the change of screen size`.

If no frame is due yet at the stop, `Advance` is skipped and `Finish` receives the picture directly, as it does today. What `Finish` does with a picture of another size is its own affair and still has to be checked there. Either result is reported, since true leads to the recorded note and false to the failure line.

The present shape of `FinishRecording` is part of the cause. It carries a boolean `ok`, asks `Active()` a second time and spells out the failure text twice, so the silent branch is easy to overlook. I prefer to separate ending the recording from reporting it: a local function does the due frames and the finish, and returns one of three endings. A switch over those endings then has to name the kept but cut short case, and a compiler that warns about unhandled enumerators helps to keep it that way.

That function has to stay free of the class. The header is fixed for this change, so I cannot add a private member, and a free function cannot reach `Problem` or `outputLost_`. This is acceptable, because ending needs only the recording, the picture and the time, while `FinishRecording` keeps the reporting. The helpers go into an unnamed namespace, so nothing new is exported.

The failure text, `could not be written to its end; it was not kept`, stands in three places today. I give it one helper and leave its words alone, because it goes to stderr and to the user, and tests may compare it. The `recorded` note for a recording that ends normally also keeps its exact text.

The third gap concerns the state rather than the notes. `ShowTitle` passes `recording_.Active()` to the backend, but `FinishRecording` does not call it and relies on `Handle` to do so afterwards. The machine's run code calls `FinishRecording` directly, so after that call the backend's last known state still has `recording` true. A strip of buttons that shows the state would then go on showing a recording that no longer runs.

I could make that caller publish the state, but `ShowTitle` is private, and the next caller would have to remember it too. It is simpler for `StartRecording` and `FinishRecording` to publish their own result. `Handle` must then return straight after Ctrl+F7, or that key would publish twice. Nothing is lost by the return, because neither function touches the speed or the pause flag, so the comparison after the switch would have no note to send. `Tick` likewise needs its own `ShowTitle` only when a recording fails. In all these paths the note still comes before the title and the state.

The destructor deserves a thought, since it now may also set the title and show the state. It already reaches the backend through the notes, and its comment already demands that the backend outlive the object, so no new lifetime rule arises. If the recording was finished earlier, the guard on `Active()` returns first and nothing is published again. I extend the comment so that the reason is plain.

The last gap is at the start. `StartRecording` folds an empty path and a failed `Start` into one message, yet `NextFreeFile` documents an empty result as meaning that 999 files exist. With all of them present, the user reads `cannot write a recording into capture` and goes looking for a full disk or a missing permission. The new line keeps that beginning and adds `: bulksim-001.gif to bulksim-999.gif all exist`, which points directly at the remedy. I leave the text for a failed `Start` as it is, because nothing there tells me the actual cause.

Tests should use a backend that stores its notes and states. One test should change the mode during a recording, let a frame become due, call `Tick` and expect the two notes in order. A second should change the mode and stop with Ctrl+F7 once a frame is due, expecting the cut short note, `recording` false and `OutputLost()` still false. A third should call `FinishRecording` directly, check that the last state has `recording` false, and check that a second call sends nothing more. A fourth could fill the 999 names with empty files and look for the added words.

@@ -3,7 +3,8 @@
  * to the backend as a title, a state and short notes. Handle is the entry for keys. Tick, called
  * repeatedly between keys, feeds the running recording from the display and the clock. The pacer,
  * the pause flag and the recording are the shared state, and ShowTitle republishes all three after
- * a change.
+ * a change. A recording can end by a key, in Tick or at the program's end; wherever it ends, a note
+ * names its file as kept or lost, and the state is republished.
  */
 #include "platform/controls.h"
 
@@ -18,6 +19,47 @@
 #include "platform/keyboard.h"
 
 namespace emc::platform {
+
+namespace {
+
+// How a recording that was told to stop came to its end.
+enum class Ending {
+  Complete,  // the screen as it is went in as the last frame
+  CutShort,  // the picture had changed size: the file is kept, without the screen as it is
+  Lost,      // a write failed, and nothing of the file is kept
+};
+
+// Ends `recording`, which must be active, with `picture` at the machine time `now`.
+Ending EndRecording(GifRecording& recording, const Picture& picture, double now) {
+  // The frames due by now first (a delay that passed at once is held for its time).
+  if (now >= recording.NextFrameSeconds()) {
+    // Advance can itself end the recording, and then there is nothing left to finish.
+    switch (recording.Advance(picture, now)) {
+      case GifRecording::Step::Recorded:
+        break;
+      case GifRecording::Step::OtherSize:
+        return Ending::CutShort;
+      case GifRecording::Step::Failed:
+        return Ending::Lost;
+    }
+  }
+  return recording.Finish(picture) ? Ending::Complete : Ending::Lost;
+}
+
+// The texts about a recording, shared by the places where one can start or end.
+std::string RecordedNote(const std::string& path) {
+  return "recorded " + path;
+}
+
+std::string LostLine(const std::string& path) {
+  return "the recording " + path + " could not be written to its end; it was not kept";
+}
+
+std::string CannotRecordLine(const std::string& folder) {
+  return "cannot write a recording into " + folder;
+}
+
+}  // namespace
 
 // A range test, so the machine key codes must stay contiguous, with kPause lowest and kCtrlF7
 // highest.
@@ -49,7 +91,7 @@
 
 MachineControls::~MachineControls() {
   // Reads the display and the clock, held by reference, so both must outlive this object, as must
-  // the backend.
+  // the backend, which is told how the recording ended and that none is running any more.
   FinishRecording();
 }
 
@@ -75,34 +117,35 @@
   // shows up below, when the file cannot be started.
   std::filesystem::create_directories(captureDir_, ignored);
   const std::string path = NextFreeFile(captureDir_, program_, ".gif");
-  if (path.empty() || !recording_.Start(path, display_.Frame(), clock_.ElapsedSeconds())) {
-    Problem("cannot write a recording into " + captureDir_);
+  if (path.empty()) {
+    // Every number is used up: said outright, or the user would look for a fault of the disk.
+    Problem(CannotRecordLine(captureDir_) + ": " + program_ + "-001.gif to " + program_ +
+            "-999.gif all exist");
+  } else if (!recording_.Start(path, display_.Frame(), clock_.ElapsedSeconds())) {
+    Problem(CannotRecordLine(captureDir_));
   } else {
     backend_.Notify("recording " + path);
   }
+  ShowTitle();
 }
 
 void MachineControls::FinishRecording() {
   // Makes repeated calls harmless, as when the program's end finishes the recording and the
   // destructor follows.
   if (!recording_.Active()) return;
-  // The frames due by now first (a delay that passed at once is held for its time).
-  const double now = clock_.ElapsedSeconds();
-  bool ok = true;
-  if (now >= recording_.NextFrameSeconds()) {
-    ok = recording_.Advance(display_.Frame(), now) != GifRecording::Step::Failed;
-  }
-  // Advance can itself end the recording, and then there is nothing left to finish.
-  if (!recording_.Active()) {
-    if (!ok)
-      Problem("the recording " + recording_.Path() + " could not be written to its end; it was not kept");
-    return;  // failed, or the picture changed size: what was recorded is kept
-  }
-  if (recording_.Finish(display_.Frame())) {
-    backend_.Notify("recorded " + recording_.Path());
-  } else {
-    Problem("the recording " + recording_.Path() + " could not be written to its end; it was not kept");
-  }
+  switch (EndRecording(recording_, display_.Frame(), clock_.ElapsedSeconds())) {
+    case Ending::Complete:
+      backend_.Notify(RecordedNote(recording_.Path()));
+      break;
+    case Ending::CutShort:  // the screen the user sees now is not in the file, so the note says so
+      backend_.Notify(RecordedNote(recording_.Path()) + ", up to the change of screen size");
+      break;
+    case Ending::Lost:
+      Problem(LostLine(recording_.Path()));
+      break;
+  }
+  // Here and not left to the caller: the program's end comes this way without a key.
+  ShowTitle();
 }
 
 void MachineControls::Tick() {
@@ -116,18 +159,19 @@
     case GifRecording::Step::Recorded:
       return;
     case GifRecording::Step::OtherSize:  // another mode goes on in a file of its own
+      // The finished file is named first, while Path() is still its path.
+      backend_.Notify(RecordedNote(recording_.Path()));
       StartRecording();
-      break;
+      return;
     case GifRecording::Step::Failed:  // a disk full: the recording stops, and nothing of it is kept
-      Problem("the recording " + recording_.Path() + " could not be written to its end; it was not kept");
-      break;
-  }
-  // Reached only when the recording stopped or was restarted, since a plain recorded frame returns
-  // above.
-  ShowTitle();
+      Problem(LostLine(recording_.Path()));
+      ShowTitle();
+      return;
+  }
 }
 
 void MachineControls::ShowTitle() {
+  // StartRecording and FinishRecording call this themselves, so their callers need not.
   backend_.SetTitle(Title());
   backend_.ShowState(MachineState{pacer_.GetSpeed(), paused_, recording_.Active()});
 }
@@ -171,7 +215,8 @@
       } else {
         StartRecording();
       }
-      break;
+      // Both have sent their note and shown the state, and neither changes the speed or the pause.
+      return;
     default:
       break;
   }
